When the check of an unpacked package fails, the log does not say plainly what is wrong. A listed file with altered content is reported as "file not found in data.txt or hashes do not match", or even just as not found if another listed file has that content. Listed files that were never unpacked go unmentioned.

For a fork that has files, the log should tell altered files, with the expected and actual hash, from files missing from the list. It should also warn about each listed path with no file. Which packages pass, and the returned error count, must stay the same.

The check compares what lies in a fork with the package's own hash list, and there are three ways the two can disagree. A file can be listed with another hash, a file can be there without being listed, and a listed file can be absent. The present code notices the first two but mixes them up, and it does not look for the third at all.

The cause is the shape of the index. `HashIndex` maps a lower-case hash to the paths listed with it, so `verify_one` first asks whether the list knows this content and only then whether it knows this path. When the hash is unknown, `equal_range` gives an empty range, and the code cannot tell whether the path is listed. That is why its message has to say "file not found in %s.txt or hashes do not match".

The second message is worse, because it can be false. Suppose data.txt lists `/etc/a.conf` with hash H1 and `/etc/empty` with hash H2, and the unpacked `/etc/a.conf` turns out to be empty, so that its hash is H2. The range for H2 holds only `/etc/empty`, `strcmp` never matches, and the log says that `/etc/a.conf` is not found in data.txt. The path is listed there; its content is what differs. Someone who trusts that message goes looking for a fault in the list when the fault is in the file.

The question the check really asks is about a path: what does the list say of this file? So I key the index by path and keep the hashes as the value. An unknown path then means an unlisted file, and a known path whose hashes do not include the actual one means a changed file. In the example above, the new lines find `/etc/a.conf`, compare H2 with H1, and log that the hashes do not match, with H1 as the listed value and H2 as the value of the file. The count of errors is 1 before and after.

I could keep the hash index and add a second lookup that is used only on failure. That would leave two structures built from the same list, with the primary one still answering the less useful question. With a path index one lookup settles both the verdict and the wording, so replacing the index is simpler than adding to it.

The accepted set must not change. Today a file passes when some entry of the list has its hash, compared without regard to case, and exactly its path. A list may hold the same path twice with different hashes, and either of them lets the file pass because the multimap keeps both. A plain map from path to one hash would lose the first or the second, so `Listed` holds a vector of hashes and `verify_one` accepts any of them. Hashes are still lowered on both sides, and paths are still compared exactly.

Several paths that share one hash, as identical files do, need no special treatment any more. Each path has its own entry, and two empty files are simply two keys with equal hashes. The one visible difference on the success side is that an entry repeated word for word now gives a single debug line for the file, where the loop over the range logs one for each repeat.

Finding absent files needs the opposite direction: after all found files have been looked up, which entries were never reached? I mark an entry as found as soon as its path is looked up, before the hashes are compared. A changed file is therefore reported as changed and not as missing as well. After the loop, `report_missing` goes over the index and logs a warning for each unmarked path. I use `std::map` rather than an unordered container so that these warnings come out in path order, the same from one run to the next, and a path that is listed twice is named once.

I keep an absent file as a warning and do not count it as an error. Today such a package passes, and `zpm_chk_all_files` stands before every install and update that unpacks a package, so a new reason to fail there would change which packages can be installed. Whether a hash list may rightly name something that the hashing of the fork does not return still has to be checked. Until that is settled, refusing would be a guess, while a warning gives the reader of the log the fact. The comment on `Tally::errors` records this choice.

For example, let the list name `/usr/bin/a` and `/usr/bin/b`, and let the fork hold only `/usr/bin/a` with the right hash. The present lines verify one file and leave `/usr/bin/b` unmentioned. The new lines verify the same file, still add it to the result array and still see zero errors, but they also warn that `data/usr/bin/b` is listed in data.txt and was not found. If the file had been renamed instead, the log would show both halves: the new name as not in the list and the old name as not found, with an error count of 1 as today.

Two odd entries deserve a thought. An entry with a null value is indexed under an empty path, as it is now, so the comparison treats it as before. It names no file, however, so `report_missing` passes over it rather than warning about a bare fork name. A fork in which nothing was found is probably settled before the list is even read, so the new warnings concern forks that do hold files.

The tally replaces the bare `errors` counter. It keeps changed, unlisted and missing files apart, and `errors()` adds up only the first two, which is exactly what the counter holds today. The loop still copies paths only while no error has been seen. The debug line for a failed fork keeps its beginning and gains the breakdown, so that one line shows what sort of failure it was. I also write `zpm_chk_sub_files` in the message that now says `zpm_chk_files`, because that message is being reworded anyway and its prefix should name the function that makes the check.

Callers are not touched by any of this. The signature stays, the nonzero result is still the number of found files that do not verify, and the array is still released on failure with `*files` set to null. The unit tests that expect 0 for an intact fork and 1 for a damaged one rest on that count, which is one more reason not to let absent files into it.

A test should pin down the result for each kind of disagreement. A changed file gives 1 and a null array, also when its new content equals that of another listed file. An unlisted file gives 1. A listed file that is removed from a fork with other files gives 0, with only the remaining paths in the array. A path listed with two hashes passes with either of them, and an upper-case hash in the list still matches. If the log can be captured, the test should also check that a changed file is reported with both hashes and that the absent path appears in a warning.

@@ -1,13 +1,17 @@
 // Checks of what lies in the stage: a staged package file against its
-// catalogue record, and an unpacked package against its own hash lists.
+// catalogue record, and an unpacked package against its own hash lists.  The
+// log tells files that changed, files the list does not name, and listed
+// files that are not there.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
-#include <unordered_map>
+#include <vector>
 
 #include "digest_memo.h"
 #include "exec.h"
@@ -46,41 +50,91 @@
     return out;
 }
 
-// The package's list as hash -> paths; hashes compare without regard to
-// case, as keys of the list do.
-using HashIndex = std::unordered_multimap<std::string, const char *>;
-
-// Every entry other than the header is kept, even when a hash repeats, which is why a multimap is
-// used; a null value is stored as an empty path.
-HashIndex index_list(s_ekva **list) {
-    HashIndex idx;
-    each_entry(list, [&](s_ekva *e) { idx.emplace(lower(e->key), e->val ? e->val : ""); });
+// What the package's list says of one path.
+struct Listed {
+    // In lower case, since hashes compare without regard to case; more than one when the list
+    // repeats the path, and then any of them will do.
+    std::vector<std::string> hashes;
+    // Set once a file was found under the path, whatever its hash.
+    bool found = false;
+};
+
+// The package's list as path -> hashes.  Ordered, so that what is reported from it comes in the
+// same order on every run.
+using PathIndex = std::map<std::string, Listed>;
+
+// Every entry other than the header is kept, even when a path repeats; a null value is stored as
+// an empty path.
+PathIndex index_list(s_ekva **list) {
+    PathIndex idx;
+    each_entry(list, [&](s_ekva *e) {
+        idx[e->val ? e->val : ""].hashes.push_back(lower(e->key));
+    });
     return idx;
 }
 
-// Verifies one file found in the fork; true when the list names it with its hash.
-bool verify_one(const HashIndex &idx, const char *fork, const char *hash, const char *path) {
-    // Several paths may share one hash, as identical files do, so every path under it is examined:
-    // two empty files listed under the same hash give a range of two.
-    auto [from, to] = idx.equal_range(lower(hash));
-    if (from == to) {
-        zlogf(ZLOG_ERROR,
-              "zpm_chk_files: verify of %s%s failed: file not found in %s.txt or hashes do not "
-              "match",
+// The listed hashes of one path for a message, joined by "or" when there are several.
+std::string hashes_text(const Listed &listed) {
+    std::string out;
+    for (const auto &h : listed.hashes) {
+        if (!out.empty())
+            out += " or ";
+        out += h;
+    }
+    return out;
+}
+
+// How a fork and its list disagree.
+struct Tally {
+    int changed = 0;  // found and listed, but with another hash
+    int unlisted = 0; // found, but not in the list
+    int missing = 0;  // listed, but not found
+
+    // What fails the check.  Missing files are only warned of: the check answers for the files
+    // that are there.
+    int errors() const { return changed + unlisted; }
+};
+
+// Verifies one file found in the fork; true when the list names it with its hash, else the
+// failure is logged and counted.
+bool verify_one(PathIndex &idx, const char *fork, const char *hash, const char *path,
+                Tally *tally) {
+    const auto it = idx.find(path);
+    if (it == idx.end()) {
+        tally->unlisted++;
+        zlogf(ZLOG_ERROR, "zpm_chk_sub_files: verify of %s%s failed: file not found in %s.txt",
               fork, path, fork);
         return false;
     }
-    bool matched = false;
-    for (auto it = from; it != to; ++it)
-        if (!strcmp(it->second, path)) {
-            zlogf(ZLOG_DEBUG, "zpm_chk_sub_files: verify of %s%s succeeded: hash %s matches",
-                  fork, path, hash);
-            matched = true;
-        }
-    if (!matched)
-        zlogf(ZLOG_ERROR, "zpm_chk_sub_files: verify of %s%s failed: file not found in %s.txt",
-              fork, path, fork);
-    return matched;
+    Listed &listed = it->second;
+    // Marked before the hashes are compared: a changed file is not a missing one.
+    listed.found = true;
+    const std::string actual = lower(hash);
+    const auto &hashes = listed.hashes;
+    if (std::find(hashes.begin(), hashes.end(), actual) == hashes.end()) {
+        tally->changed++;
+        zlogf(ZLOG_ERROR,
+              "zpm_chk_sub_files: verify of %s%s failed: hashes do not match: %s.txt has %s, "
+              "the file has %s",
+              fork, path, fork, hashes_text(listed).c_str(), actual.c_str());
+        return false;
+    }
+    zlogf(ZLOG_DEBUG, "zpm_chk_sub_files: verify of %s%s succeeded: hash %s matches", fork, path,
+          hash);
+    return true;
+}
+
+// Warns of every listed path under which no file was found; to be called after all found files
+// went through verify_one.
+void report_missing(const PathIndex &idx, const char *fork, Tally *tally) {
+    for (const auto &[path, listed] : idx) {
+        // An entry without a path names no file that could be missing.
+        if (listed.found || path.empty())
+            continue;
+        tally->missing++;
+        zlogf(ZLOG_WARNING, "zpm_chk_sub_files: %s%s is listed in %s.txt but was not found", fork,
+              path.c_str(), fork);
+    }
 }
 
 } // namespace
@@ -137,12 +191,12 @@
         // A call that reports success but yields no list is still a failure, returned as -1.
         return rc ? rc : -1;
     }
-    const HashIndex idx = index_list(list.get());
+    PathIndex idx = index_list(list.get());
     char **out = static_cast<char **>(calloc(count + 1, sizeof(char *)));
     if (!out)
         return -1;
     *files = out;
-    int errors = 0;
+    Tally tally;
     size_t n = 0;
     // Every found file is checked even after a failure, so the error count is complete; paths are
     // copied only while no error has been seen, since any error discards the whole array.
@@ -150,16 +204,19 @@
         const char *path = e->val ? e->val : "";
         if (!have_so && fnmatch("*.so.*", path, 0) == 0)
             have_so = 1;
-        if (!verify_one(idx, fork, e->key, path))
-            errors++;
-        else if (errors == 0)
+        if (verify_one(idx, fork, e->key, path, &tally) && tally.errors() == 0)
             out[n++] = strdup(path);
     });
-    // On failure the caller gets no array, and the nonzero result is the number of files that did
-    // not match.
+    // Done for a failed fork too: a renamed file shows as one not listed and one missing.
+    report_missing(idx, fork, &tally);
+    // On failure the caller gets no array, and the nonzero result is the number of found files
+    // that did not match; missing files are not part of it.
+    const int errors = tally.errors();
     if (errors) {
-        zlogf(ZLOG_DEBUG, "zpm_chk_sub_files: verify of all files in %s failed. %d errors found",
-              fork, errors);
+        zlogf(ZLOG_DEBUG,
+              "zpm_chk_sub_files: verify of all files in %s failed. %d errors found "
+              "(%d changed, %d not listed); %d listed files missing",
+              fork, errors, tally.changed, tally.unlisted, tally.missing);
         arr_free(out);
         *files = nullptr;
         return errors;
